The console tests for "d", "eval" and "go perft" leave wrong answers unnoticed. The board diagram is checked for one position, the rows of the "eval" table only against their own total, and the perft divide on four positions, each with White to move. We want whole "d" answers checked on more positions and after castling, en passant and promotion, "eval" rows checked against the evaluation's real terms, and divides with Black to move, castling and en passant. A long perft should also be shown to answer isready and obey stop. These commands are used to debug the engine, so they must be trustworthy.

The three commands tested here are the ones I use to find out what the engine believes, so a test that lets a wrong answer through costs more than usual. The question for each check is which wrong output would still pass.

For "d", BoardDiagram compares a complete answer, but only for the position after e2e4 e7e5 g1f3. BoardFieldsAndCheckers covers more positions, yet it reads only the Fen, Key and Checkers fields. With MatedFen, where a white rook stands on a8 and the black king on g8, the diagram's top row could be blank and a test that reads only those three fields would not notice.

I do not want to type out a 23-line answer for every position. Instead, boardAnswer builds the expected answer from a Position: the frame, one row per rank from 8 down to 1, the file letters, then the Fen, Key and Checkers lines. For MatedFen it gives " | R |   |   |   |   |   | k |   | 8" as the first row of squares, and the engine's answer has to match it.

A generated expectation can repeat the mistake it is meant to catch. The handwritten diagram in BoardDiagram therefore stays, and boardAnswer is compared with that literal as well. The format is pinned by text a person can read, and the helper only carries it to other positions. It draws from pos.board, while the Fen and Key lines use toFen and hexKey.

The caller passes the checkers in as text instead of having them computed. Computing them would mean writing an attack routine inside the test, and a literal such as " a8" is easier to trust. The new cases give one check each by a bishop, a knight and a pawn, and two of the new checks fall on Black's king. PromotionsFen also belongs here, because the bishop on b6 sees the king on g1 through four empty squares. PawnStalemateFen is the opposite case: the pawn on d2 stands directly in front of the king on d1 and does not check it.

Positions reached by moves need their own test, because castling, en passant and promotion are where a board update most easily goes wrong. For EnPassantD6Fen followed by e5d6, the black pawn on d5 must disappear and the FEN must read "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". I play the same moves with playOut, compare toFen with the handwritten FEN, and then compare the engine's whole answer with that position. The expected key then comes from a position that has made the same moves.

The "eval" test has a subtler hole. It adds up the rows, compares the sums with the Total row, counts the rows, and separately compares the final line with the static evaluation. Nothing connects the table with the score. If every row and the total read +0.000, the sums would agree on any position, and a correct final line would complete the pass.

The evaluation already offers what is needed to close that hole. The overload of evaluate that takes an EvalBreakdown fills the opening and endgame value of every term, in white's view and in units that equal the thousandths of a pawn returned by parsePawns. I collect the shown pairs in terms and compare them with the breakdown's pairs. The all-zero table then fails wherever the evaluation has a nonzero term.

I sort both lists before comparing them. The order in which the table prints its terms is a matter of presentation, and I do not want this test to fix it by accident. The cost is that two swapped row labels would go unnoticed, which I accept because the printed names are not something the evaluation header defines. Comparing sorted vectors, instead of asking only whether one is a permutation of the other, also makes a failure print the values.

The last link is the blend. The header defines it as the phase-weighted mean of the two halves, rounded toward zero, plus whiteBonus, or 0 for drawn material. Integer division in C++ rounds the same way, so I can apply the formula to the sums read from the table and expect whiteView exactly. The drawnMaterial branch matters because the existing list contains a lone knight ending whose score is 0 whatever its terms say.

The present PerftDivide cases all have White to move. They include Kiwipete, but nothing with Black at the root, no en passant at the root and no stalemate. I add CastlingBlackFen at depth 2 with 568 leaves, EnPassantD6Fen at depth 1 with 7 (five king moves, the push and the capture), and StalemateFen with 0. The other shared perft positions under the standard rules come in at small depths with their well-known totals. These fixed totals matter, because the divide itself is computed with the same move generator the engine probably runs.

The code that builds the expected divide moves out of the test into divideAnswer, because a second test now needs it. PerftLeavesThePositionAsItWas currently throws away the perft's lines, checks two fields and uses one position. It can compare the divide and the whole board, and do so for a castling position with Black to move and for one with an en-passant square, which is state that a careless take-back would lose. The direct FEN comparison and the search from the position stay for each of them.

The interruptible perft exists so that the engine can read its input while it counts, and nothing among these perft tests exercises that on a count too long to finish. A depth of 20 from Kiwipete is the largest accepted depth and cannot complete, so readyok must arrive during the count, within PromptMs, and no total may come before it. After "stop", the next "d" must end in the unchanged board, and a fresh "go perft 1" must count 48.

I leave one thing open on purpose: what the engine prints for a count that was cut short. The contract I can rely on says that the count ends, not which lines follow. The test therefore looks at the last lines before readyok, which must be the board, and tolerates anything from the stopped count before them except a bestmove. The engine probably handles its input in order, so the "d" that follows "stop" is answered only after the count has unwound.

@@ -1,6 +1,7 @@
 // The console commands "d", "eval" and "go perft" through the built program
 // over pipes, as a user at a terminal or a GUI's console window sends them.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,50 @@
     return text;
 }
 
+// The whole answer to "d" for a position, drawn from its board; checkers is
+// the text after "Checkers:" (" e2 f3", or "" when not in check).
+std::vector<std::string> boardAnswer(const Position& pos, const std::string& checkers) {
+    static constexpr char Letters[] = " PNBRQK  pnbrqk";  // by piece code
+    const std::string rule = " +---+---+---+---+---+---+---+---+";
+    std::vector<std::string> lines = {"", rule};
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        std::string row = " |";
+        for (int32_t file = 0; file < 8; ++file) {
+            row += ' ';
+            row += Letters[pos.board[makeSquare(file, rank)]];
+            row += " |";
+        }
+        lines.push_back(row + " " + std::to_string(rank + 1));
+        lines.push_back(rule);
+    }
+    lines.push_back("   a   b   c   d   e   f   g   h");
+    lines.push_back("");
+    lines.push_back("Fen: " + toFen(pos));
+    lines.push_back("Key: " + hexKey(pos));
+    lines.push_back("Checkers:" + checkers);
+    return lines;
+}
+
+// The whole answer to "go perft" with a depth of at least 1: each legal move
+// with its own count in legal-list order, a blank line and the total.
+std::vector<std::string> divideAnswer(Position pos, int32_t depth) {
+    std::vector<std::string> lines;
+    Move legal[MaxMoves];
+    const int32_t n = generateLegalMoves(pos, legal);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        UndoRecord undo;
+        makeMove(pos, legal[i], undo);
+        const uint64_t leaves = perft(pos, depth - 1);
+        unmakeMove(pos, legal[i], undo);
+        total += leaves;
+        lines.push_back(moveToText(legal[i]) + ": " + std::to_string(leaves));
+    }
+    lines.push_back("");
+    lines.push_back("Nodes searched: " + std::to_string(total));
+    return lines;
+}
+
 TEST_F(Console, BoardDiagram) {
     engine.send("position startpos moves e2e4 e7e5 g1f3");
     const std::vector<std::string> expected = {
@@ -87,6 +132,8 @@
         "Checkers:",
     };
     EXPECT_EQ(answer("d"), expected);
+    // The drawn answer that the other tests compare with has this very form.
+    EXPECT_EQ(boardAnswer(loaded("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"), ""), expected);
 }
 
 TEST_F(Console, BoardFieldsAndCheckers) {
@@ -100,6 +147,13 @@
         {"4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1", " e2 f3"},               // double check
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", " h4"},  // fool's mate
         {EnPassantD6Fen, ""},                                          // en-passant square kept
+        {CastlingBlackFen, ""},
+        {MatedFen, " a8"},                           // black in check
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", " d6"},  // by a knight
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", " h4"},   // by a bishop
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", " d2"},  // by a pawn
+        {PawnStalemateFen, ""},                      // a pawn in front gives no check
+        {PromotionsFen, " b6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -107,6 +161,32 @@
         EXPECT_EQ(boardField("Fen: "), c.fen);
         EXPECT_EQ(boardField("Key: "), hexKey(loaded(c.fen)));
         EXPECT_EQ(boardField("Checkers:"), c.checkers);
+        EXPECT_EQ(answer("d"), boardAnswer(loaded(c.fen), c.checkers));
+    }
+}
+
+// Castling, en passant and promotion show in the whole answer, and the
+// checkers are those of the side now to move.
+TEST_F(Console, BoardAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* after;
+        const char* checkers;
+    };
+    const Case cases[] = {
+        {KiwipeteFen, "e1g1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 0 1", ""},
+        {KiwipeteFen, "e1c1 e8c8", "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R w - - 0 1", ""},
+        {EnPassantD6Fen, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", ""},
+        {"r3k3/1P6/8/8/8/8/8/7K w - - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/7K b - - 0 1", " a8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Position pos{};
+        ASSERT_TRUE(playOut(pos, c.fen, splitTokens(c.moves)));
+        EXPECT_EQ(toFen(pos), c.after);
+        engine.send(std::string("position fen ") + c.fen + " moves " + c.moves);
+        EXPECT_EQ(answer("d"), boardAnswer(pos, c.checkers));
     }
 }
 
@@ -153,6 +233,9 @@
         "6k1/5ppp/8/8/8/8/1p3PPP/6K1 w - - 0 1",
         "4k3/8/8/8/8/8/8/4K1N1 b - - 0 1",  // drawn material: 0 whatever the terms
         "4k3/4q3/8/8/8/8/8/4K3 w - - 0 1",  // in check
+        MatedFen,                           // black to move, in check
+        SymmetricMiddlegameFen,
+        PromotionsFen,
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
@@ -162,7 +245,7 @@
 
         int32_t opening = 0;
         int32_t endgame = 0;
-        int32_t rows = 0;
+        std::vector<std::pair<int32_t, int32_t>> terms;
         bool totalSeen = false;
         for (const std::string& line : lines) {
             if (line.find('|') == std::string::npos || line.find("Opening") != std::string::npos) continue;
@@ -174,10 +257,10 @@
             } else {
                 opening += o;
                 endgame += e;
-                ++rows;
+                terms.emplace_back(o, e);
             }
         }
-        EXPECT_EQ(rows, EvalTermCount);
+        EXPECT_EQ(terms.size(), static_cast<size_t>(EvalTermCount));
         EXPECT_TRUE(totalSeen);
 
         const Position pos = loaded(fen);
@@ -192,6 +275,20 @@
         const int32_t shown = parsePawns(last.substr(prefix.size(), last.find(' ', prefix.size()) - prefix.size()));
         const int32_t centipawns = (std::abs(whiteView) + 5) / 10 * (whiteView < 0 ? -1 : 1);
         EXPECT_EQ(shown, centipawns * 10) << last;
+
+        // The rows are the evaluation's own terms (in whatever order), and
+        // their sums blend into the score behind the final line.
+        PlyEntry again{};
+        EvalBreakdown breakdown{};
+        evaluate(pos, *pawns, again, breakdown);
+        std::vector<std::pair<int32_t, int32_t>> expectedTerms;
+        for (int32_t term = 0; term < EvalTermCount; ++term)
+            expectedTerms.emplace_back(breakdown.opening[term], breakdown.endgame[term]);
+        std::sort(terms.begin(), terms.end());
+        std::sort(expectedTerms.begin(), expectedTerms.end());
+        EXPECT_EQ(terms, expectedTerms);
+        const int32_t blended = (breakdown.phase * opening + (MaxPhase - breakdown.phase) * endgame) / MaxPhase;
+        EXPECT_EQ(breakdown.drawnMaterial ? 0 : blended + breakdown.whiteBonus, whiteView);
     }
 }
 
@@ -208,45 +305,62 @@
         {KiwipeteFen, 2, 2039},
         {"r3k3/1P6/8/8/8/8/8/7K w - - 0 1", 2, 94},  // promotions written in lower case
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", 1, 0},  // mated: no moves
+        {StalemateFen, 1, 0},
+        {SingleReplyFen, 1, 1},
+        {EnPassantD6Fen, 1, 7},
+        {CastlingBlackFen, 2, 568},  // black to move, both castlings
+        {RookPawnsFen, 3, 2812},
+        {PromotionsFen, 2, 264},
+        {CheckAndPinFen, 2, 1486},
+        {SymmetricMiddlegameFen, 2, 2079},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         engine.send(std::string("position fen ") + c.fen);
         const std::vector<std::string> lines = perftAnswer("go perft " + std::to_string(c.depth));
 
-        Position pos = loaded(c.fen);
-        std::vector<std::string> expected;
-        Move legal[MaxMoves];
-        const int32_t n = generateLegalMoves(pos, legal);
-        uint64_t total = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            UndoRecord undo;
-            makeMove(pos, legal[i], undo);
-            const uint64_t leaves = perft(pos, c.depth - 1);
-            unmakeMove(pos, legal[i], undo);
-            total += leaves;
-            expected.push_back(moveToText(legal[i]) + ": " + std::to_string(leaves));
-        }
-        EXPECT_EQ(total, c.total);
-        expected.push_back("");
-        expected.push_back("Nodes searched: " + std::to_string(total));
+        const std::vector<std::string> expected = divideAnswer(loaded(c.fen), c.depth);
+        EXPECT_EQ(expected.back(), "Nodes searched: " + std::to_string(c.total));
         EXPECT_EQ(lines, expected);
     }
 }
 
 TEST_F(Console, PerftLeavesThePositionAsItWas) {
-    engine.send(std::string("position fen ") + KiwipeteFen);
-    perftAnswer("go perft 3");
-    EXPECT_EQ(boardField("Fen: "), KiwipeteFen);
-    EXPECT_EQ(boardField("Key: "), hexKey(loaded(KiwipeteFen)));
-    // And a search still plays from it.
-    const std::string move = search("", "go depth 3");
-    EXPECT_TRUE(legalAfter(KiwipeteFen, {}, move)) << move;
+    for (const char* fen : {KiwipeteFen, CastlingBlackFen, EnPassantD6Fen}) {
+        SCOPED_TRACE(fen);
+        engine.send(std::string("position fen ") + fen);
+        EXPECT_EQ(perftAnswer("go perft 3"), divideAnswer(loaded(fen), 3));
+        EXPECT_EQ(boardField("Fen: "), fen);
+        EXPECT_EQ(answer("d"), boardAnswer(loaded(fen), ""));
+        // And a search still plays from it.
+        const std::string move = search("", "go depth 3");
+        EXPECT_TRUE(legalAfter(fen, {}, move)) << move;
+    }
 }
 
 TEST_F(Console, PerftDepthZeroCountsTheRoot) {
     engine.send("position startpos");
     EXPECT_EQ(perftAnswer("go perft 0"), (std::vector<std::string>{"", "Nodes searched: 1"}));
+}
+
+// A count far too long to finish answers isready while it runs and ends at
+// "stop". It is no search, so no bestmove, and the position stays as set.
+TEST_F(Console, LongPerftAnswersIsreadyAndStops) {
+    engine.send(std::string("position fen ") + KiwipeteFen);
+    engine.send("go perft 20");
+    const std::vector<std::string> during = linesBeforeReady(PromptMs);
+    EXPECT_FALSE(anyStartsWith(during, "Nodes searched: "));
+    EXPECT_FALSE(anyStartsWith(during, "bestmove"));
+
+    engine.send("stop");
+    // Lines of the stopped count may come first; the board ends the answer.
+    const std::vector<std::string> after = answer("d");
+    const std::vector<std::string> board = boardAnswer(loaded(KiwipeteFen), "");
+    EXPECT_FALSE(anyStartsWith(after, "bestmove"));
+    ASSERT_GE(after.size(), board.size());
+    const std::vector<std::string> tail(after.end() - static_cast<int32_t>(board.size()), after.end());
+    EXPECT_EQ(tail, board);
+    EXPECT_EQ(perftAnswer("go perft 1").back(), "Nodes searched: 48");
 }
 
 // A depth that is no whole number from 0 to 20 gets one info string and
